When a manifest is parsed, each frame word on an 'anim' line repeats the full lookup in the sprite sheet and works out the same texture coordinates again, even when the animation before it used that frame. The sheet's key is also rebuilt for every animation. Large manifests that reuse a few frames across many animations pay for this most. Make the cost of a frame word small and independent of how often the frame was used before. The parsed records, the error messages and the order in which mistakes are reported must stay as they are.

The innermost work of ParseAnimationManifest is ParseFrame, which runs once for every frame word of every 'anim' line. Today it copies the part before the colon into a new std::string, passes that to sheet.FindFrame, and then calls sheet.FrameUv on the result. The 'anim' branch also calls sheet->Key() once per animation. None of these answers can change between two 'sprites' lines, because the sheet is only read after it is loaded.

SpriteSheet keeps its frames in a std::vector, and FindFrame takes only a name, so it probably compares names one after another. If so, a parse costs roughly the number of frame words times the number of frames in the sheet. Animations tend to reuse frames, for instance a standing pose between two steps, so much of that work gives a result that was already known.

I want to do the per-sheet work when the 'sprites' line is read and leave ParseFrame with a single lookup. The 'anim' lines need two things from a sheet: its key, and the texture coordinates for each frame name. A small struct, SheetFrames, holds exactly those, and IndexFrames fills it from the loaded SpriteSheet. The std::optional in ParseAnimationManifest then holds a SheetFrames, so the check that 'sprites' came before 'anim' works as it does now. The palette and art of the sheet can also be released as soon as the 'sprites' line is done.

Another way would be to remember each name the first time an 'anim' line uses it. That saves the coordinates of unused frames, but it makes ParseFrame change shared state and keeps the whole sheet alive. Building everything up front is simpler to read. The price is that a manifest using two frames of a very large sheet computes coordinates it never needs. FrameUv returns only two corner points, so it is probably plain arithmetic, and I accept that.

For the container I choose std::map with std::less<>. It finds a std::string_view directly, so ParseFrame no longer has to build a std::string for the name. A std::unordered_map would need a custom transparent hash for the same effect, and its gain over a logarithmic search is small at the size of a sprite sheet. The text after the colon still becomes a std::string, because ParseFloat takes a const std::string&.

Repeated frame names need care. If a sheet could contain two frames with one name, the map has to hold the one that FindFrame returns today. The sheet parser probably rejects duplicates, but I do not want the result to rest on that. When try_emplace reports that the name is already present, IndexFrames asks FindFrame which frame is meant and stores its coordinates. That call happens only for a repeated name, so an ordinary sheet never pays for it.

Take the line "anim Walk 0.1 step1 idle step2 idle". Under the present lines it makes four FindFrame calls, four FrameUv calls and one Key call, and "idle" is resolved twice to the same rectangle. Under the new lines it makes four map lookups and copies the stored key. The record is the same: four frames in the written order, each lasting 0.1 seconds. The line has seven words, so reserving w.size() - 3 gives room for exactly four frames, and the vector does not reallocate while it grows.

The order of the checks in ParseFrame is something an author can observe, so I keep it. With "step2:0.3", the name is "step2" and the duration is 0.3 seconds, both before and after. With "ghost:0", where the sheet has no such frame, the zero parses first, and then the parse fails with "the sheet has no frame 'ghost'" and not with the message about a positive duration. A suffix that is not a number is still handed to ParseFloat before the name is looked up. The two messages need an explicit std::string(name), since a std::string_view cannot be joined to a string with + in this language version, and that copy is made only on failure.

A second 'sprites' line replaces the whole SheetFrames value, so names from the earlier sheet cannot leak into later animations. Animations already parsed are unaffected, because they hold copies of the coordinates and of the key. If LoadSpriteSheet throws, the exception leaves the function at the same line as before.

The opening comment says that ParseFrame resolves names against the sheet itself, which would no longer be true, so it has to describe the index instead. The signatures of ParseAnimationManifest and AnimationXml stay as they are, and the converter's main function and the tests keep calling them in the same way.

Tests should pin results and not timing. A useful case has two animations that share a frame and checks that both records carry equal coordinates. Another switches sheets midway, with the same frame name in a different cell of each, and checks that each animation gets its own sheet's key and rectangle. A third uses "ghost:0" and expects the message about the missing frame.

@@ -1,14 +1,18 @@
 /*
  * Turns manifest text into Animation records and each record into the XML of one animation file.
  * ParseAnimationManifest reads line by line and keeps the current sheet, entity and folder, which
- * apply to the 'anim' lines after them. ParseFrame resolves frame names against that sheet, so the
- * records hold finished texture coordinates and no longer need it. Mistakes end the parse through
- * SourceText::Fail, which throws.
+ * apply to the 'anim' lines after them. Of the sheet it keeps only the key and the texture
+ * coordinates of the frames, which IndexFrames works out once per 'sprites' line. ParseFrame looks
+ * frame names up there, so the records hold finished texture coordinates and no longer need the
+ * sheet. Mistakes end the parse through SourceText::Fail, which throws.
  */
 #include "AnimationManifest.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "XmlText.h"
 #include "ecs/components/Enums.h"
@@ -17,27 +21,50 @@
 
 namespace {
 
-AnimationFrame ParseFrame(const SourceText& source, int line, const SpriteSheet& sheet,
+// What the 'anim' lines need from the current sheet. Many animations share frames, so this is
+// worked out once per sheet and not at every use of a frame.
+struct SheetFrames {
+    std::string key;
+    // Texture coordinates by frame name. std::less<> allows a lookup by std::string_view, which
+    // saves building a std::string for each frame word.
+    std::map<std::string, UvRect, std::less<>> uvs;
+};
+
+SheetFrames IndexFrames(const SpriteSheet& sheet) {
+    SheetFrames index{sheet.Key(), {}};
+    for (const Frame& frame : sheet.frames) {
+        const auto [entry, added] = index.uvs.try_emplace(frame.name, sheet.FrameUv(frame));
+        // FindFrame decides which frame a repeated name stands for.
+        if (!added) entry->second = sheet.FrameUv(*sheet.FindFrame(frame.name));
+    }
+    return index;
+}
+
+AnimationFrame ParseFrame(const SourceText& source, int line, const SheetFrames& sheet,
                           const std::string& word, float duration) {
     // "step2:0.3" gives the name "step2" and 0.3 seconds. Without a colon, substr takes the whole
     // word and the line's duration stays.
     const std::size_t colon = word.find(':');
-    const std::string name = word.substr(0, colon);
+    const std::string_view name = std::string_view(word).substr(0, colon);
     if (colon != std::string::npos) {
         duration = ParseFloat(source, line, word.substr(colon + 1));
     }
-    const Frame* frame = sheet.FindFrame(name);
-    // Fail does not return, so the pointer can be dereferenced below.
-    if (frame == nullptr) source.Fail(line, "the sheet has no frame '" + name + "'");
-    if (duration <= 0) source.Fail(line, "frame '" + name + "' needs a positive duration");
-    return {sheet.FrameUv(*frame), duration};
+    const auto uv = sheet.uvs.find(name);
+    // Fail does not return, so the iterator can be dereferenced below.
+    if (uv == sheet.uvs.end()) {
+        source.Fail(line, "the sheet has no frame '" + std::string(name) + "'");
+    }
+    if (duration <= 0) {
+        source.Fail(line, "frame '" + std::string(name) + "' needs a positive duration");
+    }
+    return {uv->second, duration};
 }
 
 }  // namespace
 
 std::vector<Animation> ParseAnimationManifest(const SourceText& source) {
     std::vector<Animation> animations;
-    std::optional<SpriteSheet> sheet;
+    std::optional<SheetFrames> sheet;
     std::string entity;
     std::string folder;
     for (const SourceLine& line : source.Lines()) {
@@ -45,7 +72,7 @@
         if (w.empty()) continue;
         if (w[0] == "sprites" && w.size() == 2) {
             // The path is relative to the manifest's folder, not the working directory.
-            sheet = LoadSpriteSheet(source.Path().parent_path() / w[1]);
+            sheet = IndexFrames(LoadSpriteSheet(source.Path().parent_path() / w[1]));
         } else if (w[0] == "entity" && w.size() == 2) {
             if (EntityTypeFromName(w[1]) == EntityType::None) {
                 source.Fail(line.number, "'" + w[1] + "' is not an entity type");
@@ -60,10 +87,11 @@
             if (!sheet || entity.empty()) {
                 source.Fail(line.number, "'sprites' and 'entity' must come before 'anim'");
             }
-            Animation animation{entity, w[1], sheet->Key(), folder, {}};
+            Animation animation{entity, w[1], sheet->key, folder, {}};
             const float duration = ParseFloat(source, line.number, w[2]);
             // Words 0 to 2 are the keyword, name and seconds. The size check above guarantees at
             // least one frame.
+            animation.frames.reserve(w.size() - 3);
             for (std::size_t i = 3; i < w.size(); ++i) {
                 animation.frames.push_back(ParseFrame(source, line.number, *sheet, w[i], duration));
             }
